When a batch ends, a callback such as OnConnected may submit a new request at once. If invalidations are pending at that moment, the follow-up for them replaces the new request. The partitions it downloads to are also checked and forgotten before it has finished. A request submitted this way should run to its end and get its dependency check then, with the waiting invalidations kept until after it.

OnQueueFinished makes its callbacks first and only afterwards settles what the finished batch left behind. Its own comment says that a callback such as OnConnected may have submitted a new request, and the m_state test is there for that case. But the test comes after RunPendingRequests, so it only protects the final report. When invalidations are pending, RunPendingRequests has already started a follow-up batch by then. The manager runs one batch at a time, so starting the follow-up most probably discards the batch that the callback has just begun.

The handling of m_downloadedPartitions suffers from the same order. It is copied after the callbacks and then cleared, although a new request has probably noted its own partitions there when it was submitted. Suppose synchronisation succeeds with the file {3,0,17} pending, and the OnConnected handler submits a download into partition 2. Under the present lines the copy holds 2, so CheckDependencies(2) runs before that download has finished. The list is then emptied, and RunPendingRequests puts the follow-up for {3,0,17} in the place of the download. Even if the download survived, the check at its end would find no partition noted.

I take the partitions out of the member at the very start of OnQueueFinished, before any callback can run. A swap with an empty local vector does this and leaves the member free for the next request. Moving only the m_state test would save the new batch, but the loop would still check the wrong partitions too early, so both parts are needed. The dependency loop stays ahead of the m_state test, because the finished batch still deserves its check even when another one is running. CheckDependencies only collects locations, so it should not disturb the running batch.

After that loop, a state other than StateIdle now returns before RunPendingRequests is reached. In the example, the local vector is empty, the member keeps 2, and {3,0,17} stays pending while the download runs. When the download succeeds, its own call of OnQueueFinished takes the 2, checks it, and sends the pending location in the follow-up. If no callback submits anything, m_state should be idle at this point, and the sequence is the same as today: check, follow-up if there is one, otherwise the final report. A new request that already completes inside the callback also leaves the state idle, so the outer call goes on as before. A shutdown begun from the callback is protected in the same way, and its pending invalidations probably go when the clients are released; that still has to be checked.

A test should let the OnConnected callback submit a download while an invalidation is pending from synchronisation. It should assert that the download is executed, that the invalidation request follows it and does not come before it, and that a program with a missing sound is invalidated only after the download has succeeded. A second case without a request from the callback should confirm that the follow-up still starts at once and that OnOperationFinished arrives once after it.

@@ -774,6 +774,10 @@
 
 void CManager::OnQueueFinished(int result)
 {
+    // Taken out before any callback is made. A callback may submit a new request, which notes its
+    // own partitions in the member; those have to wait for the end of that request.
+    std::vector<int> downloaded;
+    downloaded.swap(m_downloadedPartitions);
     m_failureRecorded = false;
     DiscardRunner();
     // The two scales differ in order: cancelled is 1 in the queue and 2 for the callback, failed
@@ -816,19 +820,16 @@
         break;
     }
     // Runs before RunPendingRequests, so that the invalidations CheckDependencies adds go out in
-    // the follow-up batch right away.
+    // the next follow-up batch.
     if (result == QueueSucceeded)
-    {
-        const std::vector<int> downloaded = m_downloadedPartitions;
         for (const int partition : downloaded)
             CheckDependencies(partition);
-    }
-    m_downloadedPartitions.clear();
+    // A callback above, such as OnConnected, may have submitted a new request. That batch will
+    // report its own end, so none is sent here. A follow-up batch started now would replace it, so
+    // the pending invalidations wait until it has finished.
+    if (m_state != StateIdle)
+        return;
     if (RunPendingRequests())
-        return;
-    // A callback above, such as OnConnected, may have submitted a new request. That batch will
-    // report its own end, so none is sent here.
-    if (m_state != StateIdle)
         return;
     if (IFeatureObject* feature = m_featureHandler->GetActiveFeature())
         feature->OnUSBManagerReady();
